The line index tests only ever build an index one way: half the lines filed at the start, with ten of the later texts named as ones to be asked about. An index that starts empty, or that is told of none or all of those texts, is never tried, although none of this should change an answer. The tests also do not notice when a matching rule finds a match for every text, or for none. Please cover these ways of filling the index, make sure each rule meets both outcomes, and add a quarter-coverage case and a full-coverage case.

The present test walks through five rules. For each one it files the first half of the lines, names ten of the later lines as texts that will be asked about, and then asks about and adds the later lines one by one. Each answer of first and any is compared with a plain scan of the held lines using the pairwise test. That is a sound comparison, and I keep it as it is. What it leaves out is the variety of ways in which an index can be filled, and any check that the comparison meets both kinds of answer.

The filling matters because the index depends on how common each word is. The header says that this is counted once, over the lines given at the start and the texts to be asked about, and that a word seen later counts as rarer than all. The counts therefore decide which words a line is filed under and which words a text looks under. They should affect only the speed, never the verdict. With one fixed split and ten named texts, the present test exercises just one such order of words.

The second gap is in the counting of outcomes. The loop asserts that the index and the scan agree, but it would be equally content if every text matched, or if none did. For a low threshold such as half coverage by the text, I expect that nearly every text finds some short line it covers, so the answer "no match" is probably rare or missing there. A test that never meets one of the two answers says little about it, and nothing in the loop would reveal that.

To guarantee both answers, I append two lines to the sample: "webhook" and "Webhooks!". No line before them holds that word, so the first one matches nothing under any of the rules. The second one matches only the first, provided that the plural is stemmed as the header describes for "tests" and "test". The pair is useful for another reason too: it gives a match that rests entirely on a word first seen after the index was built, in a line that was added later.

For the similar rule, the present lines never ask about "webhook" at all. With the new lines, the scan leaves first empty for "webhook", so index.first must be empty and index.any must be false. The loop then adds that line, and for "Webhooks!" both sides must give the position of "webhook", which is lines.size() - 2. A counter named matched goes up only for the second of these two texts. After the loop I require matched to be above zero and below later.size(). The lower bound does not rely on repeated wording among the generated sample lines, since "Webhooks!" matches "webhook" under every rule.

For the ways of filling, I add a second test that builds three indexes per rule over the same lines. One is told of no texts, one is told of all of them, and one starts empty and receives every line through add. For "webhook" all three must return lines.size() - 2, and for any other text they must agree as well. The grown index is also asked about "Keep it." while it is empty, where the only right answer is false, and that early question must not disturb the lines filed after it.

I considered looping over these fillings inside the existing test instead. That would repeat the pairwise scan for every filling, and each pairwise call reads both strings into words again, so the cost would multiply for little gain. Comparing the three indexes with each other is cheap. The first test remains the one that ties the answers to the pairwise verdicts, so an error shared by all three fillings still has a place where it can show.

Both tests need the same list of rules, so Case and cases move from the body of the first test to the unnamed namespace, next to pairwise. I add two rows while they move: a quarter for coveredByText and 1.0 for coversText. The quarter lets a line match on few of its words, so a long line has to be filed under many of them. The full share is the opposite extreme for coversText. Both shares are above 0, as the constructor requires, and both are exact in binary, so they add no rounding question of their own.

The tests should pin down three things: the order of words never changes the first match, an added line counts like one given at the start, and every rule meets both a match and a miss. The position matters more than the mere existence of a match, since a search that goes word by word could easily return a later line than the earliest one. For that reason the second test compares first rather than any. It prints the text on a failure, and SCOPED_TRACE names the rule, so a disagreement can be traced without a debugger.

@@ -32,6 +32,10 @@
         if (i > 70 && i % 4 == 0) line += " zeta" + std::to_string(i % 3);
         lines.push_back(line);
     }
+    // A word that no line above holds: the first of these matches nothing before it, the second
+    // only the first.
+    lines.push_back("webhook");
+    lines.push_back("Webhooks!");
     return lines;
 }
 
@@ -44,21 +48,25 @@
     return false;
 }
 
+struct Case {
+    const char* name;
+    Match match;
+    double share;
+};
+
+const Case cases[] = {
+    {"similar", Match::similar, 0},
+    {"covered by the text, a quarter", Match::coveredByText, 0.25},
+    {"covered by the text, half", Match::coveredByText, 0.5},
+    {"covered by the text, all", Match::coveredByText, 1.0},
+    {"covering the text, 55%", Match::coversText, 0.55},
+    {"covering the text, three quarters", Match::coversText, 0.75},
+    {"covering the text, all", Match::coversText, 1.0},
+};
+
 }  // namespace
 
 TEST(LineIndex, GivesThePairwiseVerdictForEveryLineAndText) {
-    struct Case {
-        const char* name;
-        Match match;
-        double share;
-    };
-    const Case cases[] = {
-        {"similar", Match::similar, 0},
-        {"covered by the text, half", Match::coveredByText, 0.5},
-        {"covered by the text, all", Match::coveredByText, 1.0},
-        {"covering the text, 55%", Match::coversText, 0.55},
-        {"covering the text, three quarters", Match::coversText, 0.75},
-    };
     const std::vector<std::string> lines = structuredLines();
     // Half the lines are filed at the start, the rest asked about and then added one by one, as
     // the optimizer's de-duplication does; words first seen late must not hide a match.
@@ -68,15 +76,40 @@
         SCOPED_TRACE(c.name);
         LineIndex index(c.match, filed, {later.begin(), later.begin() + 10}, c.share);
         std::vector<std::string> held = filed;
+        std::size_t matched = 0;
         for (const std::string& text : later) {
             std::optional<std::size_t> first;
             for (std::size_t i = 0; i < held.size() && !first; ++i)
                 if (pairwise(c.match, c.share, held[i], text)) first = i;
             ASSERT_EQ(index.first(text), first) << text;
             ASSERT_EQ(index.any(text), first.has_value()) << text;
+            if (first) ++matched;
             index.add(text);
             held.push_back(text);
         }
         EXPECT_EQ(index.size(), lines.size());
+        // Agreement says little unless the case met both verdicts.
+        EXPECT_GT(matched, 0u);
+        EXPECT_LT(matched, later.size());
     }
 }
+
+// The texts named at the start only tell how common the words are, and an added line counts like
+// one given at the start: neither may change which line is found.
+TEST(LineIndex, AnswersTheSameHoweverItWasFilled) {
+    const std::vector<std::string> lines = structuredLines();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LineIndex noneNamed(c.match, lines, {}, c.share);
+        const LineIndex allNamed(c.match, lines, lines, c.share);
+        LineIndex grown(c.match, {}, {}, c.share);
+        EXPECT_FALSE(grown.any("Keep it."));
+        for (const std::string& line : lines) grown.add(line);
+        ASSERT_EQ(grown.size(), lines.size());
+        for (const std::string& text : lines) {
+            const std::optional<std::size_t> expected = noneNamed.first(text);
+            EXPECT_EQ(allNamed.first(text), expected) << text;
+            EXPECT_EQ(grown.first(text), expected) << text;
+        }
+    }
+}
